An image whose type is `ImageType::Tiled` does not tile. With a bordered sprite it comes out exactly like a sliced one, and without borders it is a single stretched quad, so patterned backgrounds smear as the rectangle grows. Tiled images should repeat the area between the borders, or the whole sprite if it has none, at its natural size scaled by `pixelsPerUnitMultiplier`, starting at the bottom left and cropping the last tile. `preserveAspect` should no longer affect tiled images. Tiny sprites in huge rectangles must not produce unbounded meshes. Sliced images must look as they do today.

The mesh code accepts `ImageType::Tiled` but gives it no behaviour of its own. The branch condition groups it with `Sliced` and requires `sprite->HasBorder()`, and the loop behind it walks a fixed three by three grid. Each cell becomes one quad, so the middle column and the middle row are stretched over whatever space lies between the borders. A tiled sprite without borders does not enter the branch at all, and the comment there says that it falls through to the single quad.

So the type is a promise that the mesh does not keep. The header describes `Image` as simple, nine-sliced, tiled or filled, and it documents `pixelsPerUnitMultiplier` as applying to both sliced and tiled images. Someone who picks `Tiled` for a brick or stripe pattern gets the pattern pulled wide, unless the texture is made for one particular rectangle size.

Take a 100 by 100 sprite at 100 pixels per unit with borders left 20, bottom 30, right 40 and top 10, a multiplier of 1, and a rectangle of 160 by 100. The area between the borders is 40 by 60 pixels in the sprite, but 100 by 60 units in the rectangle. Today that gives nine quads, and the middle column spreads 40 pixels of art over 100 units. If the sprite fills its texture, the u range of that column is 0.2 to 0.6.

With tiling, the middle column becomes three columns of 40, 40 and 20 units. The first two show u from 0.2 to 0.6, and the last shows 0.2 to 0.4, because only half a tile fits. The middle height is exactly one tile, so there are still three rows. The result is five columns by three rows, which makes fifteen quads, and every texel keeps its natural size.

The borderless case matters just as much, since a plain repeating texture usually has no borders. A 64 by 32 sprite in a 160 by 64 rectangle is one quad today, stretched 2.5 times across and twice up. It should become three columns by two rows, with the last column 32 units wide and showing u from 0 to 0.5. To get there, `Tiled` has to enter the branch whether or not the sprite has borders. With zero borders the outer cells have no length and drop out, so the middle cell is the whole sprite.

I considered relying on the texture's wrap mode and letting the UVs run past 1 on a single quad. That only works if the sprite covers its whole texture. `UvRect()` can be a part of a larger texture, and the area between borders is always a part, so wrapping would pull in neighbouring art. Separate quads with UVs inside the sprite's own range work for every sprite and ask nothing of the sampler.

The other choice is between a second branch for tiles and one path for both types. A second branch would have to repeat the border scaling and the UV cuts. I prefer to turn each axis into a list of cells first, with `CutAxis`, and then combine columns and rows in one loop. For a sliced image the tile length passed in is 0, so each axis yields at most three cells with the same cut lines as now, in the same bottom-to-top and left-to-right order. The price is two small vectors per mesh build, which I accept for not having the border arithmetic twice.

The number of tiles needs a limit. A sprite with a single pixel between its borders is perfectly good for slicing, but as a tile it would ask for one cell per unit, and on two axes that multiplies quickly. I cap each axis at 100 tiles and let the tiles grow to fit. With one pixel between the borders over 500 units, the step is 5 units instead of 1. At worst that is 102 by 102 cells, or 41616 vertices at four per quad. That stays below 65536, in case something further along uses 16-bit indices, which still has to be checked.

Rounding can leave a sliver at the end of the run. If the length divided by the tile comes out a hair above a whole number, a plain `ceil` adds a nearly empty last tile. Subtracting a thousandth of a tile before rounding up avoids that, and the last tile then absorbs the difference by ending at the cut line. I also compute both ends of a tile from the same base and index, so neighbouring tiles share identical coordinates and no hairline gap can open between them.

Some sprites have borders that cover them completely, so nothing is left between them to repeat. The tile length is then zero or negative, and `CutAxis` treats the middle as a single stretched cell, which is what happens now. The test is written as `!(tile > 0)` so that a NaN length also ends up there. The tile count goes through `std::max` with 1 as its first argument, so it cannot become zero or an undefined cast from NaN.

Two flags need a decision. `fillCenter` is documented for sliced images, and a borderless tiled image draws its whole area today even with the flag off. Without care, that image would now vanish, because all of its cells are middle cells. I therefore let `fillCenter` drop the middle only if the sprite has borders. A bordered tiled image keeps obeying the flag, with the whole middle left out.

`preserveAspect` is the other one. The branch returns before that flag is considered, so it has no effect on bordered images now, while a borderless tiled image does reach it. Shrinking the rectangle to the sprite's shape would defeat repetition, and tiles at natural size keep their proportions anyway, apart from the case where the cap enlarges them on one axis. So the flag stops applying to tiled images. A borderless tiled image with an empty rectangle also gives no quads instead of a degenerate one, in line with how bordered images treat empty cells.

The preferred size can stay as it is. Tiled images ask only for their borders, and that still makes sense, since a repeated middle can take any length just as a stretched one can. Only the comment there needs to mention repetition, and the summary at the top of the file has to name tiling as its own case. Changing the preferred size to one full tile would move existing layouts for a reason nobody asked for.

A test should pin the fifteen quads of the bordered example, including the cropped 20 unit column with its u range ending at 0.4, and the six quads of the borderless one. It should also check that an exact multiple of the tile adds no extra column, that a one-pixel middle stops at 100 tiles, that a borderless image still draws with `fillCenter` off, and that a sliced image keeps its nine quads. The mesh tests already use a 100 by 100 sprite with these same borders. Whether any of them expects a stretched mesh from a tiled image has to be checked, though it is probably used for slicing.

@@ -2,15 +2,16 @@
  * Turns a sprite or texture plus its display settings into quads and triangles in the node's local
  * frame, and reports preferred sizes to the layout system. Mesh building takes the active sprite,
  * override first, and then leaves through the first matching branch: a white quad without a
- * sprite, up to nine quads for a bordered sprite, one quad for a plain one, a cut quad or a
- * triangle fan for a filled one. Swapping a sprite marks the layout dirty because the preferred
- * size is read from it. Raw images share the quad path but take their UV rectangle directly and
- * measure in texture pixels.
+ * sprite, a grid of quads for a tiled sprite, up to nine quads for a sliced sprite with borders,
+ * one quad for a plain one, a cut quad or a triangle fan for a filled one. Swapping a sprite marks
+ * the layout dirty because the preferred size is read from it. Raw images share the quad path but
+ * take their UV rectangle directly and measure in texture pixels.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Mathf.h"
 #include "engine/Sprite.h"
@@ -23,6 +24,10 @@
 // A sprite with this many pixels per unit gets one canvas unit per pixel; native size, preferred
 // size and border widths all scale from it.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// A tiled image repeats its middle at most this often per axis; beyond that the tiles grow. With
+// the borders this allows 102 x 102 quads, whose vertices still number fewer than 65536.
+constexpr float kMaxTilesPerAxis = 100.0f;
 
 UiVertex V(float x, float y, const Color& c, float u, float v) { return {{x, y, 0}, c, {u, v}}; }
 
@@ -47,6 +52,44 @@
     return r;
 }
 
+// One column or row of a sliced or tiled image: its extent in the rectangle and the UV range it
+// shows.
+struct AxisCell {
+    float from, to;
+    float uvFrom, uvTo;
+    bool middle;   // lies between the borders
+};
+
+// Cells of one axis in rising order, from its four cut lines and the matching UVs. A positive
+// `tile` is the length at which the middle repeats; otherwise the middle is one stretched cell.
+std::vector<AxisCell> CutAxis(const float (&pos)[4], const float (&uv)[4], float tile) {
+    std::vector<AxisCell> cells;
+    for (int i = 0; i < 3; ++i) {
+        const float length = pos[i + 1] - pos[i];
+        // Missing borders and a squeezed-out middle give empty cells, which would only add
+        // degenerate quads.
+        if (length <= 0) continue;
+        if (i != 1 || !(tile > 0)) {
+            cells.push_back({pos[i], pos[i + 1], uv[i], uv[i + 1], i == 1});
+            continue;
+        }
+        const float step = std::max(tile, length / kMaxTilesPerAxis);
+        // A remainder below a thousandth of a tile is rounding noise and gets no tile of its own.
+        // A length of 100 with a step of 40 gives 3 tiles, the last one half as long.
+        const int count = static_cast<int>(std::max(1.0f, std::ceil(length / step - 1e-3f)));
+        for (int k = 0; k < count; ++k) {
+            const bool last = k + 1 == count;
+            // Both ends come from the same formula, so neighbouring tiles meet without a gap.
+            const float from = pos[1] + static_cast<float>(k) * step;
+            const float to = last ? pos[2] : pos[1] + static_cast<float>(k + 1) * step;
+            // The last tile is cropped: its UV range is cut by the same fraction as its length.
+            const float part = last ? std::min((to - from) / step, 1.0f) : 1.0f;
+            cells.push_back({from, to, uv[1], uv[1] + (uv[2] - uv[1]) * part, true});
+        }
+    }
+    return cells;
+}
+
 // Point where a ray from c in direction (cos a, sin a) leaves the rectangle.
 Vector2 ExitPoint(const Rect& r, Vector2 c, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
@@ -92,8 +135,8 @@
     const std::shared_ptr<Sprite>& s = ActiveSprite();
     if (!s) return 0;
     const float ppu = s->PixelsPerUnit() / kReferencePixelsPerUnit;
-    // A bordered image can stretch its middle, so it asks only for its left (x) and right (z)
-    // borders. Without borders this is 0, whatever the sprite's width.
+    // A sliced image can stretch its middle and a tiled one repeats it, so both ask only for their
+    // left (x) and right (z) borders. Without borders this is 0, whatever the sprite's width.
     if (type == ImageType::Sliced || type == ImageType::Tiled) return (s->Border().x + s->Border().z) / ppu;
     return s->GetRect().width / ppu;
 }
@@ -126,9 +169,11 @@
     const Rect uv = sprite->UvRect();
     const Vector2 spriteSize = sprite->GetRect().Size();
 
-    // A sliced or tiled sprite without borders falls through to the single quad below. This branch
-    // returns before preserveAspect is looked at, so that flag does not affect bordered images.
-    if ((type == ImageType::Sliced || type == ImageType::Tiled) && sprite->HasBorder()) {
+    // A sliced sprite without borders falls through to the single quad below, while a tiled one
+    // repeats as a whole. This branch returns before preserveAspect is looked at, so that flag
+    // affects neither tiled images nor sliced ones with borders.
+    const bool tiled = type == ImageType::Tiled;
+    if (tiled || (type == ImageType::Sliced && sprite->HasBorder())) {
         // Borders in canvas units; shrunk together when the rectangle is smaller than both.
         const float unitsPerPixel = kReferencePixelsPerUnit / (sprite->PixelsPerUnit() * pixelsPerUnitMultiplier);
         Vector4 b = sprite->Border();
@@ -154,14 +199,21 @@
         const float tw = uv.width / spriteSize.x, th = uv.height / spriteSize.y;   // uv per sprite pixel
         const float us[4] = {uv.XMin(), uv.XMin() + b.x * tw, uv.XMax() - b.z * tw, uv.XMax()};
         const float vs[4] = {uv.YMin(), uv.YMin() + b.y * th, uv.YMax() - b.w * th, uv.YMax()};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                if (x == 1 && y == 1 && !fillCenter) continue;
-                // Missing borders and a squeezed-out middle give empty cells, which would only add
-                // degenerate quads.
-                if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-                mesh.AddQuad(V(xs[x], ys[y], c, us[x], vs[y]), V(xs[x], ys[y + 1], c, us[x], vs[y + 1]),
-                             V(xs[x + 1], ys[y + 1], c, us[x + 1], vs[y + 1]), V(xs[x + 1], ys[y], c, us[x + 1], vs[y]));
+        // Natural size of the part between the borders. Borders that cover the whole sprite leave
+        // nothing to repeat, and the middle is stretched as in a sliced image.
+        const float tileWidth = tiled ? (spriteSize.x - b.x - b.z) * unitsPerPixel : 0;
+        const float tileHeight = tiled ? (spriteSize.y - b.y - b.w) * unitsPerPixel : 0;
+        const std::vector<AxisCell> columns = CutAxis(xs, us, tileWidth);
+        const std::vector<AxisCell> rows = CutAxis(ys, vs, tileHeight);
+        // Without borders the middle is the whole image, so fillCenter does not apply.
+        const bool skipMiddle = !fillCenter && sprite->HasBorder();
+        for (const AxisCell& row : rows) {
+            for (const AxisCell& col : columns) {
+                if (col.middle && row.middle && skipMiddle) continue;
+                mesh.AddQuad(V(col.from, row.from, c, col.uvFrom, row.uvFrom),
+                             V(col.from, row.to, c, col.uvFrom, row.uvTo),
+                             V(col.to, row.to, c, col.uvTo, row.uvTo),
+                             V(col.to, row.from, c, col.uvTo, row.uvFrom));
             }
         }
         return;
